The interpreter benchmark drives only the ALU and call loops through the dispatcher, the way a session runs guest code. Load/store and vertex code cannot be compared that way, and no loop covers multiply/divide or conditional branches. Rates are also not comparable between drivers: items per second counts steps in one and executed instructions in the other, and the stepwise run is missing from the instruction total.

Please run every kind of loop both ways, add the two missing workloads, count executed instructions alike, report guest cycles per instruction, and fail a direct run that ends outside its code. Existing benchmark names stay.

The benchmark has two drivers. `run_loop` drives the interpreter directly, either through `interp_run_sequential` or one `exec_one_fetched` call at a time, and `run_dispatched` goes through `dirty_ram_dispatch` as a session does. Comparing the two on one loop shows what check points and bookkeeping cost. Today that comparison exists only for the ALU loop and the call loop.

The first obstacle is the set-up. Both functions boot the memory, reset the clock and the instruction cache, raise `g_text_image_lo`, place the code and initialise a context. Only `run_loop` then sets `ctx.gpr[S0]` to `kData`. A load/store loop handed to `run_dispatched` would therefore use address zero as its base and write into low RAM, which is the kernel area. It would not measure the same loop, and it might not measure anything sensible.

The second obstacle is the count. `run_loop` reports `state.iterations()` times `kStepsPerIteration` as items, while `run_dispatched` reports the growth of `g_dirty_ram_insns_run`. I know from the interpreter's interface that `exec_delay_slot` counts delay-slot instructions in that global and that the driving loop counts the others. A step that executes a branch also executes its delay slot, so steps and instructions are different quantities.

The stepwise branch of `run_loop` is a driving loop in exactly that sense, and it does not count. Its delay slots reach `g_dirty_ram_insns_run` but its ordinary instructions do not. `guest_insns_total` is meant to be the divisor for a profile of the interpreter's entry points, so whenever the stepwise benchmark is part of the process, that divisor is too small.

The multiply/divide loop gives a concrete example. One pass is ten instructions: nine steps, the last of which is the closing branch that takes its delay slot along. With the present arithmetic the stepwise driver would report nine items for those ten instructions, and the global would grow by one. With the new lines the loop adds one per step and the delay slot adds its own, so the global grows by ten and the items agree with it.

For the straight-line path I expect the same undercount, because `run.insns` is probably advanced per step as well. I do not need to settle that. Taking the items from the growth of `g_dirty_ram_insns_run` is right in both cases, and it is what `run_dispatched` already does. The visible consequence is that items per second of the existing direct benchmarks will probably rise without the interpreter being any faster, so older numbers in that column should not be compared with new ones.

I could add the `S0` line to `run_dispatched` and fix the item count separately, but the missing line is a result of keeping two copies of the set-up. So I put the set-up into one `LoopMachine` that both drivers construct. It holds the context, the clock and instruction count at the start, and the saved text bound, which its destructor puts back. The bound is still saved after `bench_boot_memory_once`, as now, in case booting touches it. Copying is deleted, since a copy would restore the bound twice.

Reporting moves there too, so the counters cannot drift apart again. The existing counters keep their names and formulas, and I add `cycles_per_insn`. It matters once a multiply/divide loop exists: waiting for HI and LO charges many guest cycles for one interpreted instruction, so `x_realtime` can look excellent while the host does ordinary work per instruction. With the ratio beside it, a reader can tell a fast interpreter from a stalling guest.

The multiply/divide loop has to stay well defined for as long as the benchmark runs. It increments `T0` before using it, so the divisor is one on the first pass and reaches zero only if the 32-bit counter wraps. I use the unsigned `divu`, which has no overflowing quotient. I also keep two instructions between the first `mflo` and the `divu`, because an R3000 program must not overwrite LO sooner than that after reading it.

The branch loop needs both outcomes. `T1` is the low bit of `T0`, so `bne t1, zero` is taken on odd passes and falls through on even ones. With `T0` equal to 1, the branch at word 2 has offset 2, counted from its delay slot at word 3, and lands on word 5, so word 4 is skipped and nine instructions run. With `T0` equal to 2, all ten run. The second branch, `beq t0, zero`, is not taken until the counter wraps, which gives a steady fall-through case.

Neither of those words can be mistaken for the `kBackToStart` placeholder. That placeholder is a `beq` with both registers zero and offset zero, while mine have another opcode or a nonzero `rs`. The offsets of my forward branches are therefore placed as written, and only the closing branch is patched.

A loop with forward branches makes a weak exit check more noticeable. `run_loop` only objects when `pc` is 0 or an instruction was refused, whereas `run_dispatched` requires the PC to lie in the loop or in the callee. I give that range test to `LoopMachine` as `holds` and use it in both. A PC of 0 still fails, because 0 minus `kCode` wraps to a value far above any loop's size, so the direct check becomes stricter and loses nothing. The error texts stay as they are.

For the vertex loop I add one dispatched run with the PGXP shadow off. The cost of the shadow is already measured by the direct benchmark with its three arguments, so repeating all three through the dispatcher would mostly repeat that answer. The direct PGXP benchmark switches the shadow off again when it ends, so the dispatched run does not depend on the order in which the benchmarks execute.

A check should confirm that each new benchmark finishes without a skip error, that the direct and dispatched runs of one loop report nearly the same `cycles_per_insn`, and that `guest_insns_total` grows by about the number of items in the stepwise run as well. I expect the ALU loop to sit near one cycle per instruction and the multiply/divide loop clearly above it. If those two came out equal, the HI and LO waits would not be charged.

@@ -1,9 +1,12 @@
 // Interpreter speed: guest cycles run per host second, and that as a multiple of the console's
-// real time (33,868,800 cycles per second), for an ALU loop, a load/store loop and a loop that
-// calls an interpreted function, driven through the interpreter's straight-line loop (and the ALU
-// loop also one instruction per call). Instruction-cache costs are on, as in a run. A vertex loop (GTE
+// real time (33,868,800 cycles per second), for an ALU loop, a load/store loop, a multiply/divide
+// loop, a loop of conditional branches and a loop that calls an interpreted function, each driven
+// through the interpreter's straight-line loop and through the dispatcher (and the ALU loop also
+// one instruction per call). Instruction-cache costs are on, as in a run. A vertex loop (GTE
 // projection, SWC2, loads, stores and adds) runs with the PGXP shadow off, on, and on in CPU
-// mode: the ratio of their rates is what keeping the shadow costs. Each also reports the guest
+// mode: the ratio of their rates is what keeping the shadow costs; the dispatcher runs it with the
+// shadow off. Items are guest instructions, delay slots included, and cycles_per_insn tells a fast
+// interpreter from a guest that mostly waits. Each also reports the guest
 // instructions the process has interpreted so far (every trial run included), so that a profile of
 // the interpreter's entry points divided by it gives host instructions per guest instruction.
 #include <benchmark/benchmark.h>
@@ -61,6 +64,34 @@
     i_type(40, S0, T4, 12),  // sb t4, 12(s0)
     kBackToStart,
     i_type(43, S0, T4, 16),  // sw t4, 16(s0)
+};
+
+// HI/LO results read at once, so that the guest waits for them.
+const std::vector<uint32_t> kMulDivLoop = {
+    i_type(9, T0, T0, 1),         // addiu t0, t0, 1
+    r_type(T0, T1, 0, 0, 0x19),   // multu t0, t1
+    r_type(0, 0, T2, 0, 0x12),    // mflo t2
+    r_type(T2, T0, T3, 0, 0x21),  // addu t3, t2, t0
+    r_type(T3, T1, T6, 0, 0x26),  // xor t6, t3, t1
+    r_type(T3, T0, 0, 0, 0x1B),   // divu t3, t0
+    r_type(0, 0, T4, 0, 0x12),    // mflo t4
+    r_type(0, 0, T5, 0, 0x10),    // mfhi t5
+    kBackToStart,
+    r_type(T4, T5, T1, 0, 0x21),  // addu t1, t4, t5
+};
+
+// One branch taken every other pass and one that falls through.
+const std::vector<uint32_t> kBranchLoop = {
+    i_type(9, T0, T0, 1),         // addiu t0, t0, 1
+    i_type(12, T0, T1, 1),        // andi t1, t0, 1
+    i_type(5, T1, ZERO, 2),       // bne t1, zero, past the addu
+    r_type(0, T0, T2, 2, 0x00),   // sll t2, t0, 2
+    r_type(T3, T2, T3, 0, 0x21),  // addu t3, t3, t2
+    i_type(4, T0, ZERO, 2),       // beq t0, zero, past the addiu
+    r_type(T3, T0, T4, 0, 0x26),  // xor t4, t3, t0
+    i_type(9, T4, T5, 1),         // addiu t5, t4, 1
+    kBackToStart,
+    r_type(T5, T4, T6, 0, 0x23),  // subu t6, t5, t4
 };
 
 // The callee sits 0x100 bytes after the loop.
@@ -98,26 +129,59 @@
     }
 }
 
+// The machine a loop runs on, however it is driven: the code in place and interpreted, S0 at the
+// data, and the clock and the instruction count as they stood at the start.
+struct LoopMachine {
+    GuestCpuContext ctx;
+    uint32_t code_bytes;
+    uint32_t saved_text_lo;
+    uint64_t cycles_start;
+    uint64_t insns_start;
+
+    explicit LoopMachine(const std::vector<uint32_t>& loop) : code_bytes(uint32_t(4 * loop.size())) {
+        bench_boot_memory_once();
+        psx_cycles_reset_for_boot();
+        psx_icache_reset();
+        saved_text_lo = g_text_image_lo;
+        g_text_image_lo = PSX_RAM_SIZE;  // every RAM function above the kernel area is interpreted
+        place(kCode, loop);
+        place(kCode + 0x100, kCallee);
+        memory_cpu_context_init(&ctx);
+        ctx.read_fudge = GUEST_NO_REGISTER;
+        ctx.gpr[S0] = kData;
+        cycles_start = psx_get_cycle_count();
+        insns_start = g_dirty_ram_insns_run;
+    }
+    ~LoopMachine() { g_text_image_lo = saved_text_lo; }
+    LoopMachine(const LoopMachine&) = delete;
+    LoopMachine& operator=(const LoopMachine&) = delete;
+
+    // Whether pc lies in the loop or in the callee.
+    bool holds(uint32_t pc) const {
+        return pc - kCode < code_bytes || pc - (kCode + 0x100) < 4 * kCallee.size();
+    }
+
+    void report(benchmark::State& state) const {
+        const double cycles = double(psx_get_cycle_count() - cycles_start);
+        const uint64_t insns = g_dirty_ram_insns_run - insns_start;
+        state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+        state.counters["x_realtime"] = benchmark::Counter(cycles / double(PSX_CPU_CLOCK_HZ), benchmark::Counter::kIsRate);
+        state.counters["cycles_per_insn"] = cycles / double(insns);
+        state.SetItemsProcessed(int64_t(insns));
+        state.counters["guest_insns_total"] = double(g_dirty_ram_insns_run);
+    }
+};
+
 void run_loop(benchmark::State& state, const std::vector<uint32_t>& loop, bool stepwise = false) {
-    bench_boot_memory_once();
-    psx_cycles_reset_for_boot();
-    psx_icache_reset();
-    const uint32_t saved_text_lo = g_text_image_lo;
-    g_text_image_lo = PSX_RAM_SIZE;  // every RAM function above the kernel area is interpreted
-    place(kCode, loop);
-    place(kCode + 0x100, kCallee);
-    GuestCpuContext ctx;
-    memory_cpu_context_init(&ctx);
-    ctx.read_fudge = GUEST_NO_REGISTER;
-    ctx.gpr[S0] = kData;
-
+    LoopMachine machine(loop);
+    GuestCpuContext& ctx = machine.ctx;
     uint32_t pc = kCode;
-    const uint64_t start = psx_get_cycle_count();
     for (auto _ : state) {
         if (stepwise) {
             for (uint32_t i = 0; i < kStepsPerIteration; i++) {
                 uint32_t next;
                 pc = exec_one_fetched(&ctx, pc, fetch_word(pc & 0x1FFFFFFF), &next) ? ctx.pc : next;
+                g_dirty_ram_insns_run++;  // left to the driver; delay slots count themselves
             }
             continue;
         }
@@ -130,45 +194,29 @@
             pc = interp_run_sequential(&ctx, &run) ? ctx.pc : run.next;
         }
     }
-    const double cycles = double(psx_get_cycle_count() - start);
-    state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(cycles / double(PSX_CPU_CLOCK_HZ), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerIteration);
-    state.counters["guest_insns_total"] = double(g_dirty_ram_insns_run);
-    g_text_image_lo = saved_text_lo;
-    if (pc == 0 || g_unsupported_seen) state.SkipWithError("the loop left its code");
+    machine.report(state);
+    if (!machine.holds(pc) || g_unsupported_seen) state.SkipWithError("the loop left its code");
 }
 
 // A loop driven by the dispatcher, as guest code runs in a session: each dispatch runs until the
 // instruction guard yields, with the check points after the loop's transfers and the bookkeeping.
 void run_dispatched(benchmark::State& state, const std::vector<uint32_t>& loop) {
-    bench_boot_memory_once();
-    psx_cycles_reset_for_boot();
-    psx_icache_reset();
-    const uint32_t saved_text_lo = g_text_image_lo;
-    g_text_image_lo = PSX_RAM_SIZE;
-    place(kCode, loop);
-    place(kCode + 0x100, kCallee);
-    GuestCpuContext ctx;
-    memory_cpu_context_init(&ctx);
-    ctx.read_fudge = GUEST_NO_REGISTER;
-    const uint64_t start = psx_get_cycle_count();
-    const uint64_t insns_start = g_dirty_ram_insns_run;
+    LoopMachine machine(loop);
+    GuestCpuContext& ctx = machine.ctx;
     bool ok = true;
     ctx.pc = kCode;
     for (auto _ : state)
-        ok = ok && dirty_ram_dispatch(&ctx, ctx.pc, 0) == 1 &&
-             (ctx.pc - kCode < 4 * loop.size() || ctx.pc - (kCode + 0x100) < 4 * kCallee.size());
-    const double cycles = double(psx_get_cycle_count() - start);
-    state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(cycles / double(PSX_CPU_CLOCK_HZ), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(g_dirty_ram_insns_run - insns_start));
-    state.counters["guest_insns_total"] = double(g_dirty_ram_insns_run);
-    g_text_image_lo = saved_text_lo;
+        ok = ok && dirty_ram_dispatch(&ctx, ctx.pc, 0) == 1 && machine.holds(ctx.pc);
+    machine.report(state);
     if (!ok) state.SkipWithError("the dispatch did not yield inside the loop");
 }
 
 void BM_InterpDispatchAluLoop(benchmark::State& state) { run_dispatched(state, kAluLoop); }
+void BM_InterpDispatchLoadStoreLoop(benchmark::State& state) { run_dispatched(state, kLoadStoreLoop); }
+void BM_InterpDispatchMulDivLoop(benchmark::State& state) { run_dispatched(state, kMulDivLoop); }
+void BM_InterpDispatchBranchLoop(benchmark::State& state) { run_dispatched(state, kBranchLoop); }
+// The PGXP shadow is off here; BM_InterpVertexLoopPgxp measures its cost.
+void BM_InterpDispatchVertexLoop(benchmark::State& state) { run_dispatched(state, kVertexLoop); }
 // The call loop through the dispatcher: three check points per pass.
 void BM_InterpDispatchCallLoop(benchmark::State& state) { run_dispatched(state, kCallLoop); }
 
@@ -176,6 +224,8 @@
 // The same loop one exec_one_fetched call per instruction, as single-steppers drive it.
 void BM_InterpAluLoopStepwise(benchmark::State& state) { run_loop(state, kAluLoop, true); }
 void BM_InterpLoadStoreLoop(benchmark::State& state) { run_loop(state, kLoadStoreLoop); }
+void BM_InterpMulDivLoop(benchmark::State& state) { run_loop(state, kMulDivLoop); }
+void BM_InterpBranchLoop(benchmark::State& state) { run_loop(state, kBranchLoop); }
 void BM_InterpCallLoop(benchmark::State& state) { run_loop(state, kCallLoop); }
 
 // Argument: 0 PGXP off, 1 on, 2 on in CPU mode.
@@ -191,7 +241,13 @@
 BENCHMARK(BM_InterpAluLoopStepwise);
 BENCHMARK(BM_InterpVertexLoopPgxp)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_InterpDispatchAluLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpDispatchLoadStoreLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpDispatchMulDivLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpDispatchBranchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpDispatchVertexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpLoadStoreLoop);
+BENCHMARK(BM_InterpMulDivLoop);
+BENCHMARK(BM_InterpBranchLoop);
 BENCHMARK(BM_InterpCallLoop);
 BENCHMARK(BM_InterpDispatchCallLoop)->Unit(benchmark::kMillisecond);
 
